A scripted application test can pass without running its script. If the message loop ends early, the remaining steps are skipped along with the expectations inside them, and nothing reports it. The close-request test, for example, would still pass if a refused request closed the frame anyway. A test should fail when its loop ends before every step has been taken, when the last step ends the loop unexpectedly, or when the loop goes on although the last step should have ended it. Tests that end the loop on purpose must keep checking that, and the reporting itself needs tests.

Run installs an onWait callback that takes one step per wait, using next as the index into steps. Once next has reached steps.size(), the callback destroys the main window, and that is how an ordinary test finishes. After application.Run() returns, Run stores the exit code and does nothing more. It never compares next with steps.size(), although both are still in scope at that point.

That matters because most expectations in these tests live inside the steps. A step that is never called makes no expectation, and GoogleTest counts a test without failures as passed. So a loop that ends too early does not make the script fail. It only makes the script shorter, and the test body cannot tell the difference unless it happens to check waits or a captured variable.

CloseRequestsFromOutsideAskTheClientFirst shows the damage best. Its first step sets closable to false and requests a close, and its second step expects the frame to be standing still. Suppose the frame ignored the refusal and closed. The loop would end after the first wait with next at 1 and steps.size() at 3. The EXPECT_TRUE in the second step would never be evaluated, and the only check after Run is EXPECT_FALSE on IsWindow, which a wrongly closed frame satisfies. The test would pass in exactly the situation it exists to catch.

The obvious repair is to require next to equal steps.size() after the loop. On its own, that breaks three tests that rely on an unreached step. They end the script with a step that calls ADD_FAILURE, so that a loop which wrongly goes on runs into it. For them an untaken step is the good outcome, so Run has to know which kind of ending a test expects.

I could let those tests pass the number of steps they expect to be taken, or have each test compare waits afterwards. A count has to be kept in step with the script by hand, and a check in each test body is easily forgotten in the next test. The expectation has only two forms: either Run closes the window after the script, or the last step ends the loop. A small enum in the fixture, Ending, with AfterSteps and InLastStep, says that directly. AfterSteps is the default, so the ordinary calls to Run stay as they are and gain the check.

With that parameter the trailing failure steps become unnecessary. Under InLastStep every element of steps is a real step, and a further wait is itself the error. Run notes in closedByRun that it had to destroy the window. The window still has to be destroyed in that case, because otherwise a loop that goes on would never finish and the test would hang instead of failing.

After the loop there are three disagreements to report. If next is below steps.size(), the loop ended early, whatever ending was asked for. If all steps were taken and closedByRun is set under InLastStep, the loop went on. If all steps were taken and closedByRun is not set under AfterSteps, the last step ended the loop although the test did not say so. I chain these with else, so one disagreement gives one message rather than an early end also being reported as a missing closing wait.

The third case may look strict, since every step has run by then. I still want it, because a last step that unexpectedly takes the window down is a change of behaviour that the test's author did not write down. The existing single-step test of the idle count already expects waits to be 2, which means one wait for the step and one closing wait, so AfterSteps only states what an ordinary run does anyway.

For the close-request test with the same imagined fault, the script now has two steps. The loop ends with next at 1, steps.size() is 2, and Run adds the failure "the loop ended after 1 of 2 steps". With correct behaviour, both steps are taken, the granted request ends the loop, closedByRun stays false and InLastStep is satisfied, so nothing is reported.

ClosingTheClientDialogClosesTheFrameAndEndsTheLoop has one real step, the Escape key. Today, if the loop went on, the second wait would run the failure step and a third would close the window, leaving waits at 3. In the new form, the second wait closes the window at once, waits is 2, and Run reports that the loop went on after the last step. The check that waits is 1 stays and fails in both forms, so the test keeps both of its safeguards. The Quit test changes in the same way and keeps its checks after the loop.

These failures carry the source line of Run instead of a line in the test. I accept that, because GoogleTest names the failing test, and the message gives the number of steps taken when the script was cut short. The report uses ADD_FAILURE and not a fatal assertion, so the checks after Run are still made and can show what state the loop left behind.

The check itself needs tests, because a fixture that silently stops reporting would bring back the very problem it is meant to remove. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts failures raised by a statement and requires exactly one, containing a given text. That is another reason for the else chain: two messages for a single disagreement would make the macro fail.

Three small tests cover the three branches, each with its own fixture, so that no application object has to run twice. Quit in the first of two steps must give the message about 1 of 2 steps and leave the second step untaken, with waits at 1. A harmless single step under InLastStep must be reported as a loop that went on, with waits at 2 and the frame gone. A single step that calls Quit under the default ending must be reported as having ended the loop. Using Quit here is sound, because the program's own Quit test already requires that no further wait follows it.

The comment on Run and the one at the top have to say that Run now judges the script, since someone adding a test must know when to name the ending. The remark in the dialog-closing test about its second step serving as the failure branch would become false, and so would the mention of a third step in the close-request test, so both are reworded. The closing wait is still counted in waits, so the comment inside the callback remains true.

@@ -3,10 +3,13 @@
  * main frame. Each test hands Run a list of steps; the renderer calls back whenever the loop would
  * wait for input, and each callback takes one step. Input made in one step is therefore dispatched
  * by the loop before the next step looks at its effects. Expectations inside steps see the windows
- * while the loop runs, and those after Run see what the loop left behind.
+ * while the loop runs, and those after Run see what the loop left behind. An expectation in a step
+ * that is never taken checks nothing, so Run fails the test when the loop does not end where the
+ * script says it should.
  */
 #include "platform/ui/Application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -81,10 +84,18 @@
   }
   ~ApplicationTest() override { SetRenderer(nullptr); }
 
-  // Runs the application; each wait for input runs the next step, and the end of the steps
-  // closes the main window.
-  void Run(std::vector<std::function<void()>> steps) {
+  // Where a script expects its loop to end.
+  enum class Ending {
+    AfterSteps,  // the loop waits once more after the last step, and Run closes the main window
+    InLastStep,  // what the last step does ends the loop before it waits again
+  };
+
+  // Runs the application; each wait for input runs the next step, and a wait after the last step
+  // closes the main window. Reports one failure when a step was not taken or when the loop did
+  // not end as the script expects.
+  void Run(std::vector<std::function<void()>> steps, Ending ending = Ending::AfterSteps) {
     size_t next = 0;
+    bool closedByRun = false;
     // The callback holds references to next and steps in this stack frame, so it may be called
     // only while application.Run() is active.
     renderer.onWait = [&](TApplication& running) {
@@ -94,9 +105,18 @@
         steps[next++]();
         return;
       }
+      // Also done when the last step should have ended the loop, so that a failing test ends.
+      closedByRun = true;
       running.GetMainWindow()->Destroy();
     };
     exitCode = application.Run();
+    if (next < steps.size()) {
+      ADD_FAILURE() << "the loop ended after " << next << " of " << steps.size() << " steps";
+    } else if (closedByRun && ending == Ending::InLastStep) {
+      ADD_FAILURE() << "the loop went on after the last step";
+    } else if (!closedByRun && ending == Ending::AfterSteps) {
+      ADD_FAILURE() << "the last step ended the loop";
+    }
   }
 
   HeadlessRenderer renderer;
@@ -109,6 +129,33 @@
   Run({[&] { EXPECT_EQ(application.dialog->idleCounts, (std::vector<long>{0, 1, 2, 3})); }});
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(exitCode, 0);
+}
+
+// The next three tests make a script and its loop disagree about the end in each possible way. Run
+// has to report exactly one failure, which the macro catches and compares with the text.
+TEST_F(ApplicationTest, RunFailsWhenTheLoopEndsBeforeEveryStepWasTaken) {
+  bool secondTaken = false;
+  EXPECT_NONFATAL_FAILURE(
+      Run({[&] { CurrentEventLoop()->Quit(); }, [&] { secondTaken = true; }}),
+      "the loop ended after 1 of 2 steps");
+  EXPECT_FALSE(secondTaken);
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(ApplicationTest, RunFailsWhenTheLoopGoesOnAfterAStepThatShouldEndIt) {
+  bool taken = false;
+  EXPECT_NONFATAL_FAILURE(Run({[&] { taken = true; }}, Ending::InLastStep),
+                          "the loop went on after the last step");
+  EXPECT_TRUE(taken);
+  // The second wait closed the main window, so the failing run came to its end.
+  EXPECT_EQ(waits, 2);
+  EXPECT_FALSE(application.frame->IsWindow());
+}
+
+TEST_F(ApplicationTest, RunFailsWhenTheLastStepEndsTheLoopUnexpectedly) {
+  EXPECT_NONFATAL_FAILURE(Run({[&] { CurrentEventLoop()->Quit(); }}),
+                          "the last step ended the loop");
+  EXPECT_EQ(waits, 1);
 }
 
 TEST_F(ApplicationTest, AMessageRestartsTheIdleCount) {
@@ -123,9 +170,9 @@
 }
 
 TEST_F(ApplicationTest, ClosingTheClientDialogClosesTheFrameAndEndsTheLoop) {
-  // The second step would run only if the loop came to wait again after the dialog closed, so it
-  // serves as the failure branch; waits stays at 1 for the same reason.
-  Run({[&] { PressEscape(*application.dialog); }, [&] { ADD_FAILURE() << "loop went on"; }});
+  // The loop must not come to wait again after the dialog closed: Run fails the test if it does,
+  // and waits stays at 1 for the same reason.
+  Run({[&] { PressEscape(*application.dialog); }}, Ending::InLastStep);
   EXPECT_FALSE(application.frame->IsWindow());
   EXPECT_EQ(application.dialog->ResultCode(), IDCANCEL);
   EXPECT_EQ(waits, 1);
@@ -133,8 +180,9 @@
 
 TEST_F(ApplicationTest, CloseRequestsFromOutsideAskTheClientFirst) {
   Run({[&] {
-         // The refused request must leave the frame standing for the second step; the granted one
-         // must end the loop before the third.
+         // The refused request must leave the frame standing for the second step; if it closed the
+         // frame, that step would not be taken and Run would fail the test. The granted request
+         // must end the loop before it waits again.
          application.dialog->closable = false;
          RequestClose(*application.frame);
        },
@@ -142,8 +190,8 @@
          EXPECT_TRUE(application.frame->IsWindow());
          application.dialog->closable = true;
          RequestClose(*application.frame);
-       },
-       [&] { ADD_FAILURE() << "granted close did not end the loop"; }});
+       }},
+      Ending::InLastStep);
   EXPECT_FALSE(application.frame->IsWindow());
 }
 
@@ -224,8 +272,8 @@
   Run({[&] {
          EXPECT_EQ(CurrentEventLoop(), &application);
          CurrentEventLoop()->Quit();
-       },
-       [&] { ADD_FAILURE() << "the loop went on after Quit"; }});
+       }},
+      Ending::InLastStep);
   EXPECT_FALSE(application.frame->IsWindow());
   EXPECT_EQ(CurrentEventLoop(), nullptr);
 }
